The presentation catalog tests leave gaps field by field. An identity hash could stop covering a height, anchor, clip or slot without a clear failure, and few malformed field values or worn pieces are tried on load. A refusal is checked mostly by kind and text, so wrong catalog id or path data could slip through. One long load test also mixes read, parse, version and rule faults.

Please cover each definition field in the identity, check that written catalogs load back equal, widen the parse and rule cases, check the error data, and separate the load faults by kind. Existing checks must stay.

These tests protect two things that go wrong quietly: the identity of a catalog and the way a bad document is refused. An identity that ignores a field still looks like a perfectly good number, and a refusal with the right kind but the wrong data still looks like a refusal. I want a failure here to name the field or the stage that broke, so I am going through the catalog's fields one at a time and splitting the load faults by stage.

I start with the identity. The check just before `IdsAndHasId` changes a semantic from a padded name to a trimmed one and expects a different identity. The other definition fields are probably covered mainly by fixed hash literals. A literal does catch a dropped field, but all it reports is one number against another. A table that changes a single field of one definition and traces the field's name says directly what fell out of the hash.

In that table I compare each new hash with every earlier one, not just with the base. With the base alone, a hash that reacted to a slot and to an asset in the same way would pass. For example, the base height is 1800 and the changed one is 1801, so if height were left out, the `height_mm` row would fail because its hash equals the base hash. I compare `semantic_hash` and leave the whole identity aside, since the catalog version never changes in this test. Each variant is still a valid catalog, so the hash is never computed on input that it need not support.

Next comes `invalid_text`. Today it checks the kind and returns the text. The error also carries the catalog id as stored and the rule as separate data, and a program can read those without the sentence. If `catalog_id` held something else while the text happened to be right, nothing in the helper would notice. Since every refusal in `RulesInOrderWithTheirTexts` goes through this function, it is the natural place to check that the stored id matches the catalog and that the text is built from the id and `detail`. It still returns the same text, so its callers compare exactly what they did before.

The rule cases probably put the fault in the first definition or the first worn piece most of the time. A loop that stopped after one entry could satisfy many of them. I therefore add cases where a sound entry comes first: definition 1 is fine and definition 4 is broken, or the repeated slot `head` is separated by `body`. Each of these inputs breaks a single rule, which avoids relying on an order between rules that is not already established. The id 7 case is repeated around id 3, so a check of neighbouring entries in stored order would fail.

For these cases I compare the start of the message and leave out the full sentence. The full texts probably stay pinned in the existing rule test, and copying them would mean two places to edit for every rewording. The prefix still includes the definition's number and the rule, which is what the new cases are about.

On the load side, the parse loop copies the valid document, finds a fragment and replaces it, while the version case does the same by hand with a hard-coded 19 and a comment warning that the number must follow the text. The rule cases I want need the same operation again. One helper, `edited`, takes the fragment and its replacement and uses the fragment's own size, so the hand count goes away. For `"schema_version": 1` that size is still 19, so the resulting document is the same as today.

The helper keeps a property worth having: when the fragment is absent, `find` returns npos and `replace` throws. A case that no longer matches the document then fails loudly and never loads the unmodified text. I move the comment that explains this along with the code. I could return an optional or assert inside the helper, but the exception already does the job and keeps the call a single expression.

The present parse cases cover an unknown key, ids of 70000 and -1, two wrong anchor names, and a repeated and a missing `catalog_version`. Nothing there gives a height or a clip the wrong kind of value, and nothing touches a worn piece. I add values of the wrong kind for the scalar fields, a height of 1.5, a height of 2147483648, which is one past the signed 32-bit range, and an anchor object whose value is not null. A worn piece gets an unknown, a missing and a repeated key. The last two cases stop the text before its final brace or continue after it.

Parse faults and rule faults need to stay distinct. Take the fragment `"height_mm": 1,`: replaced by 1.5 it cannot be read as an integer, so the load should report `Kind::Parse`, while replaced by 0 it reads fine and should come back as `Kind::Invalid` with a message naming the definition's `height_mm 0`. The same holds for an id of 70000 against an id of 0. Today the rule stage has only the document with no definitions. The new rule table runs six faults through `load` and checks the kind, the catalog id and the message prefix.

The order between stages deserves one more case. There is already a document of version 2 with an unknown key, which is refused as a parse fault. The opposite side is missing: version 2 together with an empty definitions list. The loader is documented to check the version before it validates, so this must be `UnknownSchemaVersion`; a loader that validated first would answer `Invalid`. I also check `found` as 2 and `supported` as 1, because a program can read those two numbers without the text.

A round trip closes the loop on the JSON form. I write a catalog built in code, in compact and in pretty style, and load both texts. The content is chosen to be awkward: quotes, a backslash, a line break, a two-byte character, padded text, the largest 32-bit height and the largest 16-bit id. The result must equal the source and have the same identity. Comparing whole catalogs means that a field that is lost on the way, or a reordered list, cannot pass.

Finally, I split the combined fault test into one test each for read, parse, version and rule faults. Each uses its own temporary directory, so none depends on files left by another, and a fatal assertion in one stage no longer hides the stages after it. The cost is that the name `ReadParseAndVersionFaults` disappears, so a test filter that spells it out would have to be updated. I think that is acceptable, since the new names tell a person at once which stage failed.

The existing expectations all remain, including the version text and the search for " at line " in a parse detail. To the parse and encoding failures I add the path, which must equal the file that was loaded. I stay away from exact columns and from the reader's wording, because those belong to the JSON reader and would tie these tests to messages that the catalog does not own.

@@ -2,7 +2,8 @@
  * Pins down the presentation catalog: its identity hash, its id lookup, the validation rules in
  * order with their texts, and its JSON form in both directions. Most tests build small catalogs
  * through def and catalog, changing just the field under test, and invalid_text turns a refusal
- * into its message. The load tests write files to a temporary directory and tell apart the
+ * into its message once the error's own fields agree with it. The load tests write files to a
+ * temporary directory, many of them VALID with one fragment replaced by edited, and tell apart the
  * failures of reading, parsing, version and validation by error kind. Several inputs break two
  * rules at once, because the error that comes back then proves which check runs first.
  */
@@ -38,7 +39,11 @@
   // before error() is read from a result that has none.
   if (r) return {};
   EXPECT_EQ(r.error().kind, Kind::Invalid);
-  return r.error().to_string();
+  // The id and the rule are also readable on their own, so they must match the text built from them.
+  EXPECT_EQ(r.error().catalog_id, c.catalog_id);
+  const std::string text = r.error().to_string();
+  EXPECT_EQ(text, "presentation catalog " + c.catalog_id + ": " + r.error().detail);
+  return text;
 }
 
 // The hash values are fixed literals. A change to the hashed fields, their encoding or their order
@@ -75,6 +80,35 @@
   auto trimmed = a;
   trimmed.definitions[1].semantic = "y";
   EXPECT_NE(trimmed.identity(), a.identity()) << "semantic is hashed as stored, spaces included";
+}
+
+// One field changes at a time and the trace names it, so the failure tells which field dropped out
+// of the hash. Each hash is held against all the earlier ones, not just against the base.
+TEST(PresentationCatalog, IdentityCoversEachDefinitionField) {
+  struct Change {
+    const char* field;
+    void (*apply)(PresentationDef&);
+  };
+  const Change changes[] = {
+      {"id", [](PresentationDef& d) { d.id = 6; }},
+      {"semantic", [](PresentationDef& d) { d.semantic = "archer"; }},
+      {"height_mm", [](PresentationDef& d) { d.height_mm = 1801; }},
+      {"ground_anchor", [](PresentationDef& d) { d.ground_anchor = GroundAnchor::Feet; }},
+      {"default_clip", [](PresentationDef& d) { d.default_clip = "walk"; }},
+      {"slot", [](PresentationDef& d) { d.wears[0].slot = "face"; }},
+      {"asset", [](PresentationDef& d) { d.wears[0].asset = "hood"; }},
+      {"one piece fewer", [](PresentationDef& d) { d.wears.pop_back(); }},
+  };
+  const auto base = catalog({def(5, "warrior", 1800, GroundAnchor::Centre, "idle", {{"head", "helm"}, {"body", "coat"}})});
+  std::vector<std::uint64_t> seen{base.identity().semantic_hash};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto changed = base;
+    change.apply(changed.definitions[0]);
+    const auto hash = changed.identity().semantic_hash;
+    for (const auto earlier : seen) EXPECT_NE(hash, earlier);
+    seen.push_back(hash);
+  }
 }
 
 TEST(PresentationCatalog, IdsAndHasId) {
@@ -139,6 +173,28 @@
             "would make which one is drawn arbitrary");
 }
 
+// A sound definition or piece comes before the broken one, so a check that stops after the first
+// entry fails here. Each input breaks one rule, and the start of its text is enough to name it.
+TEST(PresentationCatalog, RulesReachPastTheFirstEntry) {
+  const auto feet = GroundAnchor::Feet;
+  const std::pair<PresentationCatalog, std::string> cases[] = {
+      {catalog({def(1), def(0)}), "a definition claims the reserved id 0;"},
+      {catalog({def(7), def(3), def(7)}), "two definitions claim id 7;"},
+      {catalog({def(1), def(4, " ")}), "definition 4 has an empty semantic name,"},
+      {catalog({def(1), def(4, "v", 0)}), "definition 4 has height_mm 0;"},
+      {catalog({def(1), def(4, "v", 1, feet, "")}), "definition 4 names no default clip"},
+      {catalog({def(1), def(4, "v", 1, feet, "idle", {{"head", "a"}, {"", "b"}})}),
+       "definition 4 wears a piece with an empty slot or asset"},
+      {catalog({def(1), def(4, "v", 1, feet, "idle", {{"head", "a"}, {"body", "b"}, {"head", "c"}})}),
+       "definition 4 wears two pieces in slot head;"},
+  };
+  for (const auto& [broken, rule] : cases) {
+    SCOPED_TRACE(rule);
+    const std::string text = invalid_text(broken);
+    EXPECT_TRUE(text.starts_with("presentation catalog town: " + rule)) << text;
+  }
+}
+
 TEST(PresentationCatalog, DefinitionCountBound) {
   PresentationCatalog c = catalog({});
   c.definitions.reserve(65536);
@@ -172,6 +228,14 @@
   ]
 })";
 
+// VALID with one fragment replaced. If the fragment is no longer in the document, find returns npos
+// and replace throws, so a stale case cannot pass unnoticed.
+std::string edited(std::string_view from, std::string_view to) {
+  std::string text = VALID;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(PresentationCatalogLoad, LoadsAndWritesItsForm) {
   TempDir t;
   t.write("presentation_catalog.json", VALID);
@@ -197,7 +261,28 @@
   EXPECT_EQ(*arrays, *c);
 }
 
-TEST(PresentationCatalogLoad, ReadParseAndVersionFaults) {
+TEST(PresentationCatalogLoad, WrittenFormLoadsBackEqual) {
+  TempDir t;
+  // Text that needs escaping, a two-byte character, outer spaces and the largest height and id all
+  // have to survive the trip.
+  const auto c = catalog({def(9, "the \"old\" \\ guard\n", 2147483647, GroundAnchor::Centre, "idle",
+                              {{"head", "caf\xc3\xa9"}, {"body", "coat"}}),
+                          def(65535, " y ", 1)});
+  ASSERT_TRUE(c.validate());
+  const auto value = c.to_json();
+  const std::string forms[] = {sl_platform::json::write(value),
+                               sl_platform::json::write(value, {.style = sl_platform::json::Style::Pretty})};
+  for (const auto& text : forms) {
+    SCOPED_TRACE(text);
+    t.write("written.json", text);
+    auto back = PresentationCatalog::load(t / "written.json");
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, c);
+    EXPECT_EQ(back->identity(), c.identity());
+  }
+}
+
+TEST(PresentationCatalogLoad, ReadFaults) {
   TempDir t;
   auto missing = PresentationCatalog::load(t / "none.json");
   ASSERT_FALSE(missing);
@@ -210,9 +295,12 @@
   auto latin1 = PresentationCatalog::load(t / "latin1.json");
   ASSERT_FALSE(latin1);
   EXPECT_EQ(latin1.error().kind, Kind::Read);
-
-  const std::string base = VALID;
-  // Each pair replaces one fragment of the valid document. The cases are an unknown key, ids
+  EXPECT_EQ(latin1.error().path, t / "latin1.json");
+}
+
+TEST(PresentationCatalogLoad, ParseFaults) {
+  TempDir t;
+  // Each pair replaces one fragment of the valid document. The first cases are an unknown key, ids
   // outside 16 bits, anchor names that match nothing (letter case counts), a repeated key and a
   // missing one.
   const std::pair<std::string, std::string> parse_cases[] = {
@@ -223,29 +311,43 @@
       {R"("ground_anchor": "feet")", R"("ground_anchor": "Feet")"},
       {R"("catalog_version": 3,)", R"("catalog_version": 3, "catalog_version": 3,)"},
       {R"("catalog_version": 3,)", ""},
+      // Values of the wrong kind or past the range of their field.
+      {R"("schema_version": 1,)", R"("schema_version": "1",)"},
+      {R"("catalog_id": "town")", R"("catalog_id": 7)"},
+      {R"("semantic": "a")", R"("semantic": null)"},
+      {R"("height_mm": 1,)", R"("height_mm": 1.5,)"},
+      {R"("height_mm": 1,)", R"("height_mm": 2147483648,)"},
+      {R"("ground_anchor": "feet")", R"("ground_anchor": {"feet": 1})"},
+      {R"("default_clip": "b")", R"("default_clip": ["b"])"},
+      // A worn piece with an unknown, a missing and a repeated key.
+      {R"("asset": "helm")", R"("asset": "helm", "extra": 1)"},
+      {R"(, "asset": "helm")", ""},
+      {R"("asset": "helm")", R"("asset": "helm", "asset": "helm")"},
+      // The text stops before its last brace, or goes on after it.
+      {"\n  ]\n}", "\n  ]"},
+      {"\n  ]\n}", "\n  ]\n} {}"},
   };
   for (const auto& [from, to] : parse_cases) {
-    SCOPED_TRACE(to);
-    std::string text = base;
-    // If a fragment is no longer in the document, find returns npos and replace throws, so a stale
-    // case cannot pass unnoticed.
-    text.replace(text.find(from), from.size(), to);
-    t.write("bad.json", text);
+    SCOPED_TRACE(from + " -> " + to);
+    t.write("bad.json", edited(from, to));
     auto r = PresentationCatalog::load(t / "bad.json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::Parse);
     EXPECT_TRUE(r.error().to_string().starts_with(t / "bad.json" + ": ")) << r.error().to_string();
     EXPECT_NE(r.error().detail.find(" at line "), std::string::npos) << r.error().detail;
-  }
-
-  std::string v2 = base;
-  // The 19 is the length of the searched text, both quotes included, and must change along with
-  // it.
-  v2.replace(v2.find("\"schema_version\": 1"), 19, "\"schema_version\": 2");
+    EXPECT_EQ(r.error().path, t / "bad.json");
+  }
+}
+
+TEST(PresentationCatalogLoad, VersionFaults) {
+  TempDir t;
+  const std::string v2 = edited(R"("schema_version": 1)", R"("schema_version": 2)");
   t.write("v2.json", v2);
   auto version = PresentationCatalog::load(t / "v2.json");
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().kind, Kind::UnknownSchemaVersion);
+  EXPECT_EQ(version.error().found, 2u);
+  EXPECT_EQ(version.error().supported, 1u);
   EXPECT_EQ(version.error().to_string(),
             "presentation catalog schema_version 2; this build reads 1. An unknown version is refused by name rather "
             "than defaulted (Law 5, ADR-0018)");
@@ -254,6 +356,38 @@
   auto v2extra = PresentationCatalog::load(t / "v2extra.json");
   ASSERT_FALSE(v2extra);
   EXPECT_EQ(v2extra.error().kind, Kind::Parse);
+  // The rules come after the version, so a document that fails both is refused for its version.
+  t.write("v2empty.json", R"({"schema_version": 2, "catalog_id": "town", "catalog_version": 3, "definitions": []})");
+  auto v2empty = PresentationCatalog::load(t / "v2empty.json");
+  ASSERT_FALSE(v2empty);
+  EXPECT_EQ(v2empty.error().kind, Kind::UnknownSchemaVersion);
+}
+
+// These documents read without a fault, so the refusal has to come from the rules.
+TEST(PresentationCatalogLoad, RuleFaults) {
+  TempDir t;
+  struct RuleCase {
+    const char* from;
+    const char* to;
+    std::string rule;
+  };
+  const RuleCase rule_cases[] = {
+      {R"("id": 1,)", R"("id": 0,)", "a definition claims the reserved id 0;"},
+      {R"("id": 1,)", R"("id": 2,)", "two definitions claim id 2;"},
+      {R"("semantic": "a")", R"("semantic": "")", "definition 1 has an empty semantic name,"},
+      {R"("height_mm": 1,)", R"("height_mm": 0,)", "definition 1 has height_mm 0;"},
+      {R"("default_clip": "b")", R"("default_clip": "")", "definition 1 names no default clip"},
+      {R"("slot": "body")", R"("slot": "head")", "definition 2 wears two pieces in slot head;"},
+  };
+  for (const auto& [from, to, rule] : rule_cases) {
+    SCOPED_TRACE(rule);
+    t.write("rule.json", edited(from, to));
+    auto r = PresentationCatalog::load(t / "rule.json");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Invalid);
+    EXPECT_EQ(r.error().catalog_id, "town");
+    EXPECT_TRUE(r.error().to_string().starts_with("presentation catalog town: " + rule)) << r.error().to_string();
+  }
 
   t.write("empty.json", R"({"schema_version": 1, "catalog_id": "town", "catalog_version": 3, "definitions": []})");
   auto empty = PresentationCatalog::load(t / "empty.json");
